When a disk space test fails, its output rarely says why. The estimate checks print two totals, without saying how much is deflated text and how much is the volumes' fixed part. The deflated share checks on the sample texts print a bare ratio, although the comments reason in bytes per page. A missing refusal prints only "no refusal", which hides the need and the free space. Make these failures explain themselves, so that a failure on another machine can be diagnosed from its log. The refusal test should also confirm that the message states the free space, as its name promises.

These tests check numbers that come from a calculation, a compressor and a live file system, so a failure is only useful if it shows the quantities behind the result. At present GoogleTest prints the two sides of a comparison, and the tests add little to that. The only context they stream in the places I care about is "no refusal" and the text of the caught error.

The estimate test is the first case. Its floor is 0.4 of a 4 MiB text plus three fixed parts of 20000 bytes, that is 1677721 + 60000 = 1737721. Suppose a change to EstimateSetSize makes it return 1700000. Today the log shows 1700000 against 1737721, and I have to take the constants from the test and redo the sum. With the new message it also says "text 1677721 + fixed 60000 = 1737721, estimate 1700000, ratio 0.978293". The header promises a margin of a tenth, so a ratio below 1 tells me at once that both the margin and part of the content are gone.

The two comparisons between estimates need slightly more. They call EstimateSetSize inside the assertion, with a share of 0.5 or with four volumes, and compare the result with the base estimate. I store each result in a local variable, so that the value being compared is also the value being described. A failure then prints the breakdown of the base estimate and that of the varied one on separate lines. The arguments and the comparisons themselves stay as they are.

For the deflated share, the comments already explain the bounds in bytes: about 4000 out of 300000 for one large page, and about 4000 out of 8195 for small pages. The failure output does not speak that language. If the share of the repeated text in pages of 8195 bytes dropped to 0.35, today's log would show 0.35 against 0.4. The new message adds that this is about 2868.25 deflated bytes per page of 8195, which I can compare directly with the 4000 bytes the comment expects a page to store. I keep that number as a double, because casting a nonsensical share to an integer in a failure path could cause trouble of its own.

The helper for this message calls DeflatedShare again instead of receiving the share. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run pays nothing. The input is a fixed vector, so the second call should give the same share. The alternative is a local variable for each of the four checks, which would lengthen the test for no extra information. The check on empty input gets no note, since there is no page to describe.

The refusal test has the most interesting gap. CheckSpace does nothing when the free space is unknown, as its header states, so "no refusal" has at least two possible causes: the comparison is wrong, or the file system gave no answer on the second reading. The first reading succeeded, because ASSERT_TRUE(free) guards it, but CheckSpace has to take its own. I therefore read the free space once more when the failure message is built, and print either its size or that it is unknown. This third reading is not the one CheckSpace used, so it is a strong hint and not proof.

I also give the need a name before the try block, so that the call and the messages share one value. If the first reading were 3250586 bytes, the need would be 1099514878362, and a missing refusal would print both numbers together with the current reading. The comment about the extra 1 TiB moves along with the expression it explains. The same need and first reading also accompany the wording checks inside the catch handler.

The name of that test says the refusal carries both numbers, yet it only verifies the prefix up to "нужно ещё ". A message that lost its free space half would pass. I add a search for ", свободно ", which the documented wording of CheckSpace contains. I do not compare the sizes, because they depend on the disk and can change between readings. The comment that says only the prefix is compared becomes false, so I reword it.

I considered SCOPED_TRACE for the shared context, but streaming keeps each explanation next to the check it belongs to, and this test already does that with error.what(). The three helpers sit in the anonymous namespace and need only std::string, std::to_string, std::vector, std::optional and the functions under test, so no include changes. The existing bounds keep their values. What remains to verify is mostly readability: temporarily tightening one bound in each test should show whether its message makes sense alone.

@@ -7,6 +7,28 @@
 #include <vector>
 
 namespace {
+
+// The parts an estimate must hold and its ratio to their sum, for a failure message.
+std::string EstimateNote(uint64_t text, double share, uint64_t volumes, uint64_t fixedPerVolume, uint64_t estimate) {
+  const uint64_t deflated = static_cast<uint64_t>(static_cast<double>(text) * share);
+  const uint64_t fixed = volumes * fixedPerVolume;
+  const uint64_t least = deflated + fixed;
+  return "text " + std::to_string(deflated) + " + fixed " + std::to_string(fixed) + " = " + std::to_string(least) +
+         ", estimate " + std::to_string(estimate) + ", ratio " +
+         std::to_string(static_cast<double>(estimate) / static_cast<double>(least));
+}
+
+// The deflated share of text as bytes of one page, for a failure message.
+std::string PageNote(const std::vector<uint8_t>& text, uint64_t pageSize) {
+  const double bytes = book::DeflatedShare(text.data(), text.size(), pageSize) * static_cast<double>(pageSize);
+  return "about " + std::to_string(bytes) + " deflated bytes per page of " + std::to_string(pageSize);
+}
+
+// The free space at the moment of a failure, for its message.
+std::string FreeNote() {
+  const std::optional<uint64_t> now = book::FreeSpace(".");
+  return now ? std::to_string(*now) + " bytes free now" : "free space unknown now";
+}
 
 TEST(DiskSpace, SizesAreShownRoundedUp) {
   struct {
@@ -34,10 +56,13 @@
   const uint64_t estimate = book::EstimateSetSize(text, 0.4, 8195, 3, 20000);
   // For three volumes the floor is 1677721 + 60000 bytes; the ceiling below leaves room for
   // overhead.
-  EXPECT_GE(estimate, static_cast<uint64_t>(text * 0.4) + 3 * 20000);
-  EXPECT_LE(estimate, static_cast<uint64_t>(text * 0.6) + 3 * 40000);
-  EXPECT_GT(book::EstimateSetSize(text, 0.5, 8195, 3, 20000), estimate);
-  EXPECT_GT(book::EstimateSetSize(text, 0.4, 8195, 4, 20000), estimate);
+  const std::string base = EstimateNote(text, 0.4, 3, 20000, estimate);
+  EXPECT_GE(estimate, static_cast<uint64_t>(text * 0.4) + 3 * 20000) << base;
+  EXPECT_LE(estimate, static_cast<uint64_t>(text * 0.6) + 3 * 40000) << base;
+  const uint64_t denser = book::EstimateSetSize(text, 0.5, 8195, 3, 20000);
+  EXPECT_GT(denser, estimate) << base << "\n" << EstimateNote(text, 0.5, 3, 20000, denser);
+  const uint64_t longer = book::EstimateSetSize(text, 0.4, 8195, 4, 20000);
+  EXPECT_GT(longer, estimate) << base << "\n" << EstimateNote(text, 0.4, 4, 20000, longer);
 }
 
 TEST(DiskSpace, TheSampleShareFollowsTheText) {
@@ -46,8 +71,8 @@
   uint32_t x = 1;
   // The fixed seed and unsigned wraparound give the same noise on every run.
   for (uint8_t& byte : noise) byte = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-  EXPECT_LT(book::DeflatedShare(same.data(), same.size(), 8195), 0.01);
-  EXPECT_GT(book::DeflatedShare(noise.data(), noise.size(), 8195), 0.99);
+  EXPECT_LT(book::DeflatedShare(same.data(), same.size(), 8195), 0.01) << PageNote(same, 8195);
+  EXPECT_GT(book::DeflatedShare(noise.data(), noise.size(), 8195), 0.99) << PageNote(noise, 8195);
   // Empty input counts as text that does not shrink.
   EXPECT_EQ(book::DeflatedShare(nullptr, 0, 8195), 1.0);
   // Pages deflated apart share no history: a text that repeats itself
@@ -56,23 +81,29 @@
   while (repeated.size() < 300000) repeated.insert(repeated.end(), noise.begin(), noise.begin() + 4000);
   // One page holds all 75 copies, each within deflate's 32 KB window of the last: about 4000 /
   // 300000.
-  EXPECT_LT(book::DeflatedShare(repeated.data(), repeated.size(), 300000), 0.05);
+  EXPECT_LT(book::DeflatedShare(repeated.data(), repeated.size(), 300000), 0.05) << PageNote(repeated, 300000);
   // A page of 8195 bytes holds about two copies and must store the first in full: about 4000 /
   // 8195.
-  EXPECT_GT(book::DeflatedShare(repeated.data(), repeated.size(), 8195), 0.4);
+  EXPECT_GT(book::DeflatedShare(repeated.data(), repeated.size(), 8195), 0.4) << PageNote(repeated, 8195);
 }
 
 TEST(DiskSpace, ANeedBeyondTheFreeSpaceIsRefusedWithBothNumbers) {
   const std::optional<uint64_t> free = book::FreeSpace(".");
   ASSERT_TRUE(free);
   EXPECT_NO_THROW(book::CheckSpace(".", 0));
+  // The extra 1 TiB keeps the need out of reach even if space is freed after the reading above.
+  const uint64_t need = *free + (uint64_t{1} << 40);
+  const std::string asked =
+      "need " + std::to_string(need) + " bytes, " + std::to_string(*free) + " bytes free at first";
   try {
-    // The extra 1 TiB keeps the need out of reach even if space is freed after the reading above.
-    book::CheckSpace(".", *free + (uint64_t{1} << 40));
-    FAIL() << "no refusal";
+    book::CheckSpace(".", need);
+    // An unknown free space is let through as well; the reading now helps to tell that case apart.
+    FAIL() << "no refusal: " << asked << ", " << FreeNote();
   } catch (const book::ENoSpace& error) {
-    // Only the prefix is compared, since the numbers depend on the disk.
-    EXPECT_EQ(std::string(error.what()).rfind("на диске нет места: нужно ещё ", 0), 0u) << error.what();
+    // Only the wording is compared, since the numbers depend on the disk.
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind("на диске нет места: нужно ещё ", 0), 0u) << message << "\n" << asked;
+    EXPECT_NE(message.find(", свободно "), std::string::npos) << message << "\n" << asked;
   }
 }
 
